The tests for loading mediation settings promise more than they check. A rejected text should leave all settings alone, but only smartBannerAdUnitId1 is compared afterwards, so a stray change to the banner position, the test mode or an ad layer option would go unnoticed. The test for omitted keys likewise looks at one neighbouring field. Please make these tests cover the settings of both sections, and name the ones that moved when a check fails. Also check that each network A ad unit key sets its own field and no other, and that ad_layer keys overlay in the same way.

The contract under test is an all-or-nothing overlay. LoadText promises that nothing changes unless the whole text is valid, and that promise includes the AdLayerSettings read from the ad_layer section. The tests should hold the loader to that wording, and at present they hold it to a small part of it.

ABadFileChangesNothingAndSaysWhere copies smartBannerAdUnitId1 into banner, runs each bad text, and compares that one field with the copy. The failed Load of a file that does not exist gets the same single comparison. KeysLeftOutKeepTheirValues is similar: it copies MediumRectAdUnitId1 into rect, loads a text that sets testDeviceIDForNetworkA, and checks that rect still matches. Everything else can move without any of these checks noticing.

A concrete input shows the gap. Take a text with testMode false, bannerPosition Bottom and bannerSize Huge. The size is bad, so the load must fail and name mediation.bannerSize. Suppose the loader stored each value as it read it: testMode would now be false and bannerPosition would be Bottom. The present comparison looks at smartBannerAdUnitId1, which this text never mentions, so it would still hold. With a comparison over all settings, the same faulty loader yields the set bannerPosition and testMode where an empty set is expected.

The second gap is the link between a key and its field. In KeysLeftOutKeepTheirValues the only text that sets anything uses testDeviceIDForNetworkA. The 17 network A unit fields have names that differ by a digit or a prefix, which is where a copied line in a loader goes wrong most easily. If the key MediumRectAdUnitId3 wrote to MediumRectAdUnitId1, the shipped values could hide it, because the first test requires those two fields to be equal anyway.

My approach is to take a snapshot of the settings as a map from name to text, and to compute the set of names whose values differ from an earlier snapshot. Each test then states exactly which names may change. An empty set expresses a rejected load, and a set of one name expresses an overlay of one key.

I considered adding more single-field comparisons beside banner and rect. That would repeat the same list in several tests, and each new test would have to choose which fields to watch. I also considered a struct with a defaulted operator==, but its failure would say only that two structs differ. A set of names prints the culprit directly, which matters when one loop runs a dozen texts.

Writing the values as text lets one map hold strings, positions, a size, booleans and a number. The positions go through adsdk::ToString and the size through its own ToString, so a smart banner and a fixed 320x50 banner remain distinct. The quiet time goes through std::to_string, which keeps six decimals; 0 and 2.5 become 0.000000 and 2.500000. A difference smaller than that would be missed, but none of the texts here comes near it, and the exact value of the field is checked separately where it is set.

The names and addresses of the unit fields already exist as a local table inside ShippedIdentifiersHaveTheirFormsAndCoincidences. I want the same table for the snapshot and for the key test, so it becomes a shared function, and the first test iterates over its result. The entries and their order stay the same. The addresses still matter there, because the ownAccount comparison recognises videoInterstial and cpInterstial by address and not by text.

For the key test, each entry starts from the shipped settings and loads a text that sets only that key to only-this-unit. With videoInterstial, for example, the field must then read only-this-unit and the set of changed names must contain videoInterstial alone. If the loader put the value into cpInterstial, both checks would fail and the second would print the wrong field's name. Resetting before each entry keeps one entry's value from affecting the next, and a final reset leaves the shipped values for later tests.

This test relies on each key having the same name as its member. MediationSettings documents one key per member, and the error texts already expected here, such as mediation.smartBannerAdUnitId1, use the member names. I keep the sweep to the unit identifiers, since the other members have their own types and forms, and a loop with one string value does not suit them.

The rejected texts need two more rows, because most present rows change only smartBannerAdUnitId1. One row combines a valid boolean and a valid position with a bad size. The other puts a valid interstitialQuietSeconds of 30 in front of a mediation section with position 7. That second row matters because a loader could finish one section before it looks at the other, and the quiet time would then leak through. Each row has just one mistake, so the expected key in the error does not depend on which section is read first.

The ad_layer section also deserves a successful load. ShippedSettings leaves interstitialQuietSeconds at 0, so loading 2.5 is a visible change, and the text has no mediation section at all. A second text then sets bannerPosition and bannerSize together with a quiet time of 0. Zero is the lowest value the setting allows, while the rejected rows already use -1, so both sides of that limit are pinned. The names changed since the 2.5 snapshot must be exactly those three.

In KeysLeftOutKeepTheirValues the comparison with rect gives way to the set containing testDeviceIDForNetworkA alone, which includes the old check because MediumRectAdUnitId1 is in the snapshot. The empty text gets the same expectation, so it must neither reset the device identifier nor touch anything else. The checks that the identifier reads my-phone stay, since a set of names says that a value moved and not what it became.

The snapshot also includes userConsent. No text is meant to set it, because AdsPlugin::initiliazePlugin is its only writer, so its appearance in a set of changed names would be a fault in itself. The remaining cost is upkeep: a new member of either settings class has to be added to the snapshot by hand, or it goes unwatched. The comment above the snapshot should say so. The only new include is the one for std::map.

@@ -11,28 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
 namespace ads_test {
 namespace {
 
-// The publisher number of a network-A identifier (prefix, 16 digits, then "/" or "~").
-std::string Publisher(const std::string& id) {
-  // The match holds iterators into id, so the digits are copied out with str() before returning.
-  // For na-app-pub-1000000000000001/2000000001 the result is 1000000000000001. An id of any other
-  // form gives an empty string, and two malformed ids would compare equal, which is why the test
-  // below checks the form separately.
-  std::smatch m;
-  return std::regex_match(id, m, std::regex(R"(([a-z-]+-)(\d{16})[/~]\d{10})")) ? m[2].str() : std::string();
-}
-
-TEST(MediationSettings, ShippedIdentifiersHaveTheirFormsAndCoincidences) {
-  ShippedSettings();
-  const std::regex unitForm(R"([a-z-]+-\d{16}/\d{10})");
-  // Each entry pairs a field's name, used in failure messages, with its address, which lets the
-  // loop recognise a particular field even when two fields hold equal text.
-  const std::vector<std::pair<const char*, const std::string*>> units = {
+using Names = std::set<std::string>;
+// Values by setting name, written as text so that one type holds every kind of setting.
+using Settings = std::map<std::string, std::string>;
+
+// The ad unit fields of network A. Each entry pairs a field's name, which is also its key in the
+// settings text, with its address, which lets a test recognise a particular field even when two
+// fields hold equal text.
+const std::vector<std::pair<const char*, const std::string*>>& Units() {
+  static const std::vector<std::pair<const char*, const std::string*>> units = {
       {"smartBannerAdUnitId", &M::smartBannerAdUnitId},   {"MediumRectAdUnitId", &M::MediumRectAdUnitId},
       {"rewardedAdUnitId", &M::rewardedAdUnitId},         {"smartBannerAdUnitId1", &M::smartBannerAdUnitId1},
       {"smartBannerAdUnitId2", &M::smartBannerAdUnitId2}, {"smartBannerAdUnitId3", &M::smartBannerAdUnitId3},
@@ -42,8 +36,59 @@
       {"videoInterstial", &M::videoInterstial},           {"cpInterstial", &M::cpInterstial},
       {"Interstial_ad1", &M::Interstial_ad1},             {"Interstial_ad2", &M::Interstial_ad2},
       {"Interstial_ad3", &M::Interstial_ad3}};
+  return units;
+}
+
+// The present values of MediationSettings and AdLayerSettings. A member added to either class must
+// be added here too, or the tests below do not watch it. userConsent is included although no text
+// sets it, so a load that touched it would show.
+Settings Snapshot() {
+  using Layer = vesk::AdLayerSettings;
+  Settings all = {
+      {"testDeviceIDForNetworkA", M::testDeviceIDForNetworkA},
+      {"applicationId", M::applicationId},
+      {"adaptiveBannerAdPosition", std::string(adsdk::ToString(M::adaptiveBannerAdPosition))},
+      {"bannerPosition", std::string(adsdk::ToString(M::bannerPosition))},
+      {"bannerSize", M::bannerSize.ToString()},
+      {"NetworkBAdsID", M::NetworkBAdsID},
+      {"testMode", M::testMode ? "true" : "false"},
+      {"rewardedPlacementId", M::rewardedPlacementId},
+      {"interstitialPlacementId", M::interstitialPlacementId},
+      {"bannerPlacementId", M::bannerPlacementId},
+      {"NetworkCAppId", M::NetworkCAppId},
+      {"userConsent", M::userConsent ? "true" : "false"},
+      {"adTestNextScene", Layer::adTestNextScene},
+      {"adTestPreviousScene", Layer::adTestPreviousScene},
+      {"interstitialQuietSeconds", std::to_string(Layer::interstitialQuietSeconds)},
+      {"crossPromotionLink", Layer::crossPromotionLink}};
+  for (const auto& [name, value] : Units()) all.emplace(name, *value);
+  return all;
+}
+
+// The names of the settings whose values differ from those in `before`. Comparing this set, and
+// not two snapshots, makes a failure print just the settings that moved.
+Names ChangedSince(const Settings& before) {
+  Names changed;
+  for (const auto& [name, value] : Snapshot())
+    if (before.at(name) != value) changed.insert(name);
+  return changed;
+}
+
+// The publisher number of a network-A identifier (prefix, 16 digits, then "/" or "~").
+std::string Publisher(const std::string& id) {
+  // The match holds iterators into id, so the digits are copied out with str() before returning.
+  // For na-app-pub-1000000000000001/2000000001 the result is 1000000000000001. An id of any other
+  // form gives an empty string, and two malformed ids would compare equal, which is why the test
+  // below checks the form separately.
+  std::smatch m;
+  return std::regex_match(id, m, std::regex(R"(([a-z-]+-)(\d{16})[/~]\d{10})")) ? m[2].str() : std::string();
+}
+
+TEST(MediationSettings, ShippedIdentifiersHaveTheirFormsAndCoincidences) {
+  ShippedSettings();
+  const std::regex unitForm(R"([a-z-]+-\d{16}/\d{10})");
   const std::string main = Publisher(M::smartBannerAdUnitId1);
-  for (const auto& [name, value] : units) {
+  for (const auto& [name, value] : Units()) {
     EXPECT_TRUE(std::regex_match(*value, unitForm)) << name << " = " << *value;
     // Compares addresses, not text: these two fields are exempt from the shared publisher number
     // whatever ids they hold.
@@ -172,17 +217,19 @@
 
 TEST(MediationSettings, ABadFileChangesNothingAndSaysWhere) {
   ShippedSettings();
-  // A copy, because a reference to the static field would follow any change and always compare
-  // equal to it.
-  const std::string banner = M::smartBannerAdUnitId1;
+  const Settings shipped = Snapshot();
   const struct {
     // Most rows put a valid change to smartBannerAdUnitId1 beside the bad part, so a loader that
-    // stored values as it read them would fail the last check in the loop. Position 7 is refused
-    // although 6 is accepted in the test above. The unclosed quote is a syntax error with no key
-    // to report, so there only the file name is required.
+    // stored values as it read them would fail the last check in the loop. The first two rows do
+    // the same with a boolean and a position, and with a valid ad_layer section ahead of a bad
+    // mediation section. Position 7 is refused although 6 is accepted in the test above. The
+    // unclosed quote is a syntax error with no key to report, so there only the file name is
+    // required.
     const char* text;
     const char* says;
   } cases[] = {
+      {"mediation: {testMode: false, bannerPosition: Bottom, bannerSize: Huge}", "mediation.bannerSize"},
+      {"ad_layer: {interstitialQuietSeconds: 30}\nmediation: {bannerPosition: 7}", "mediation.bannerPosition"},
       {"mediation: {smartBannerAdUnitId1: changed, smartBannerAdUnitId4: x}", "mediation.smartBannerAdUnitId4"},
       {"mediation: {smartBannerAdUnitId1: changed, bannerPosition: Middle}", "mediation.bannerPosition"},
       {"mediation: {smartBannerAdUnitId1: changed, bannerPosition: 7}", "mediation.bannerPosition"},
@@ -201,26 +248,64 @@
     EXPECT_FALSE(M::LoadText(c.text, error, "settings.yaml")) << c.text;
     EXPECT_NE(error.find("settings.yaml"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(M::smartBannerAdUnitId1, banner) << c.text;
+    EXPECT_EQ(ChangedSince(shipped), Names{}) << c.text;
   }
   // Created after the loop so that it captures only what Load writes. Load reports a failure in
   // the log, where LoadText fills in the caller's error string.
   testing_support::LogCapture log;
   EXPECT_FALSE(M::Load("/nonexistent/mediation.yaml"));
   EXPECT_EQ(log.CountContaining({"Dravlin: ", "cannot be read", "unchanged"}), 1);
-  EXPECT_EQ(M::smartBannerAdUnitId1, banner);
+  EXPECT_EQ(ChangedSince(shipped), Names{});
+}
+
+// The unit names differ by a digit or a prefix, and some shipped ids are equal, so a key stored in
+// its neighbour's field could pass unseen with the shipped values alone.
+TEST(MediationSettings, EachUnitKeySetsItsOwnFieldOnly) {
+  for (const auto& [name, value] : Units()) {
+    // Back to the shipped values each time, so that one key's load cannot mask the next one's.
+    ShippedSettings();
+    const Settings shipped = Snapshot();
+    const std::string text = std::string("mediation: {") + name + ": only-this-unit}";
+    std::string error;
+    ASSERT_TRUE(M::LoadText(text, error)) << text << ": " << error;
+    EXPECT_EQ(*value, "only-this-unit") << name;
+    EXPECT_EQ(ChangedSince(shipped), Names{name}) << text;
+  }
+  ShippedSettings();
+}
+
+TEST(MediationSettings, KeysOfBothSectionsReplaceOnlyTheirFields) {
+  ShippedSettings();
+  const Settings shipped = Snapshot();
+  std::string error;
+  // ShippedSettings leaves the quiet time at 0, so 2.5 is a change.
+  ASSERT_TRUE(M::LoadText("ad_layer: {interstitialQuietSeconds: 2.5}", error)) << error;
+  EXPECT_EQ(vesk::AdLayerSettings::interstitialQuietSeconds, 2.5);
+  EXPECT_EQ(ChangedSince(shipped), Names{"interstitialQuietSeconds"});
+  // 0 is the smallest quiet time allowed; the test above has -1 refused.
+  const Settings quiet = Snapshot();
+  ASSERT_TRUE(M::LoadText("mediation: {bannerPosition: Bottom, bannerSize: Banner}\n"
+                          "ad_layer: {interstitialQuietSeconds: 0}",
+                          error))
+      << error;
+  EXPECT_EQ(M::bannerPosition, adsdk::AdPosition::Bottom);
+  EXPECT_EQ(M::bannerSize, adsdk::AdSize::Banner());
+  EXPECT_EQ(vesk::AdLayerSettings::interstitialQuietSeconds, 0);
+  EXPECT_EQ(ChangedSince(quiet), (Names{"bannerPosition", "bannerSize", "interstitialQuietSeconds"}));
+  ShippedSettings();
 }
 
 TEST(MediationSettings, KeysLeftOutKeepTheirValues) {
   ShippedSettings();
-  const std::string rect = M::MediumRectAdUnitId1;
+  const Settings shipped = Snapshot();
   std::string error;
   ASSERT_TRUE(M::LoadText("mediation: {testDeviceIDForNetworkA: my-phone}", error)) << error;
   EXPECT_EQ(M::testDeviceIDForNetworkA, "my-phone");
-  EXPECT_EQ(M::MediumRectAdUnitId1, rect);
+  EXPECT_EQ(ChangedSince(shipped), Names{"testDeviceIDForNetworkA"});
   // Empty text is a valid load that sets nothing. The value from the previous load survives, which
   // shows that loading does not first reset fields to defaults.
   ASSERT_TRUE(M::LoadText("", error)) << error;
+  EXPECT_EQ(ChangedSince(shipped), Names{"testDeviceIDForNetworkA"});
   EXPECT_EQ(M::testDeviceIDForNetworkA, "my-phone");
   ShippedSettings();
 }
